The global variables file does not say at which variable number the globals begin. If a new version of a game moves that border, old values load into the wrong variables without any sign, and the next save overwrites the player's only good file. When the non-empty file that is loaded at start-up does not hold exactly the current number of globals, keep a copy of it beside the saves. The loaded values should stay as they are today.

readGlobals walks from border() to kVariableCount and takes one integer and one string for each variable. Nothing in that loop checks whether the data was written for the same border. The reader does know the answer: it marks itself short when a field runs past the end, and atEnd() tells whether bytes are left over. The function discards both facts, and loadGlobals returns straight after the call. The file is later replaced by savePersistentFiles when globals are on, so the misplaced values then become the only ones.

Take a file written with the border at 200, which holds 3896 number and string pairs. If the script now sets the border to 100, the loop asks for 3996 pairs. The old value of %200 lands in %100, everything else shifts by the same 100, and %3996 to %4095 become 0. If the border becomes 300 instead, the old %200 lands in %300 and 100 pairs stay unread. Today both cases look like a normal load. With the new lines the variables receive the same values, but the first case ends with the reader short and the second with bytes remaining, so in both the file's bytes are also written to gloval.old.

I keep the file rather than try to repair the assignment. The old border could be worked out by counting pairs, but a damaged file also gives a wrong count, and moving values on a guess could make things worse. Storing the border in gloval.sav would change a format that existing saves depend on. A copy changes no loaded value and leaves the choice to whoever looks after the game.

The check needs a result that readGlobals cannot return, because its declaration is fixed as void. The loop therefore moves into a local fillGlobals that returns a bool, and readGlobals becomes a call to it that ignores the result. Writing the copy belongs in loadGlobals and not in the conversion, since the gloval fuzzer passes arbitrary bytes to readGlobals and must not create files. The copy goes through writeFile with the save-folder argument, the same argument that the load uses. This happens at start-up, probably before filesActive is set, so the comment there says so.

An empty file is skipped, because a copy of it would hold nothing and could replace a useful earlier one. A later mismatch does overwrite an earlier copy, which I accept: the latest file is the one about to be lost. A test should write the globals with one border, load them with a lower and then a higher one, and compare gloval.old byte for byte with the file that was loaded. It should also check that an unchanged border and an empty gloval.sav create no copy, and that the values loaded after a border change are the shifted ones of today.

@@ -182,7 +182,12 @@
     return out;
 }
 
-void readGlobals(const uint8_t* data, size_t size) {
+namespace {
+
+// Does the work of readGlobals and tells whether the data held exactly as many globals as there
+// are now. The bytes do not record the border they were written with: after a change from 200 to
+// 100 the old %200 lands in %100, and only a missing or surplus end gives that away.
+bool fillGlobals(const uint8_t* data, size_t size) {
     VariableStore& v = scriptSession().variables;
     ByteReader r(data, size);
     for (int32_t i = border(); i < kVariableCount; ++i) {
@@ -190,7 +195,12 @@
         // The limit is given because getString would otherwise cut a global at 255 bytes.
         v.strVariables[i] = r.getString(kSaveImageSize);
     }
-}
+    return !r.ranShort() && r.atEnd();
+}
+
+}  // namespace
+
+void readGlobals(const uint8_t* data, size_t size) { fillGlobals(data, size); }
 
 // ---------------------------------------------------------------- folders
 
@@ -278,7 +288,12 @@
     clearLocalVariables();
     std::vector<uint8_t> bytes;
     if (readFile("gloval.sav", true, bytes)) {
-        readGlobals(bytes.data(), bytes.size());
+        const bool matches = fillGlobals(bytes.data(), bytes.size());
+        // The next save replaces gloval.sav with the values as they were just assigned, so a file
+        // that does not fit the present border is kept under another name first. This does not
+        // wait for filesActive, which guards only savePersistentFiles. An empty file is not worth
+        // a copy and must not replace an earlier one.
+        if (!matches && !bytes.empty()) writeFile("gloval.old", true, bytes.data(), bytes.size());
         return;
     }
     VariableStore& v = scriptSession().variables;
